The driver picker finds a driver only by part of the name. An operator who knows the driver's code and types it into the search field gets only drivers whose name contains those digits, usually none. Typing a whole number should also list the driver with exactly that code, both while typing and when the picker opens with that text. Name matches and the modes' turn conditions stay as they are.

Both places that build the driver list turn the search text into a condition on `driver_name` and nothing else. `FormShow` does it for text left in the field, and `EditDriverNameKeyUp` does it on each key, once for `ServiceMode` and once for the other modes. A typed code is therefore treated as a fragment of a name. The row read in these modes comes from `select *` on `driver`, so the code is available to the query; the condition just does not ask for it.

I want one small file-local helper, `searchCondition`, that all three statements use. If each handler had its own code test, the list shown on opening could drift from the list shown while typing. The name condition still comes from `containsCondition`, so literal matching of the typed text is untouched. For the number I use `wholeNumber`, which is declared for search fields and returns nothing for text that is not a whole number. That suits a field where most input is a name, because no error is raised while the operator types. The code is compared for equality, not as a fragment: a code identifies one driver, and a partial match would list many unrelated ones.

Take "12" in `ServiceMode`. At present the statement asks for names containing 12 and `driver_status>0`, so a queued driver with code 12 and no digits in his name is missing. With the helper, the condition is names containing 12 or `driver_id=12`, in parentheses, followed by the same status condition, and that driver appears. In `PaymentMode`, typing "12" gives the same pair of alternatives without the status condition. A text such as "رضا" is not a number, so the helper returns the name condition alone and the statement is exactly what it is today.

The parentheses matter because `and` binds tighter than `or` in SQL. Without them, a name match would bypass `driver_status>0` in the service list. I build the text by concatenation, since the name condition for digits probably contains a percent sign followed by those digits, which chained `arg` calls could mistake for a placeholder. A number too large for 32 bits falls back to the name search. Surrounding blanks are accepted for the code but still count literally for the name. An empty field never reaches the helper, because both handlers test for that first. A code outside the queue stays hidden in `ServiceMode`, as that mode intends.

Tests should pin down a queued and an unqueued driver looked up by code in `ServiceMode`, and the unqueued one found by typing in `StatementMode`. They should also check that a name containing the typed digits is still listed beside the code match, and that reopening with a number in the field applies the turn condition. It still has to be checked that `QueryDriver` accepts a parenthesised `or` when it plans its snapshot; an ordinary SQL condition probably passes through. The two comments that speak of filtering by name need to mention the code as well.

@@ -63,15 +63,32 @@
     bringUp();
 }
 
+namespace {
+
+// What the search field looks for: the typed text anywhere in the name or, when the text is a
+// whole number, also the driver with exactly that code. The two alternatives stand in
+// parentheses, so that the status condition can follow them with "and".
+QString searchCondition(const QString& typed)
+{
+    const QString byName = containsCondition(QStringLiteral("driver_name"), typed);
+    const std::optional<qint32> code = wholeNumber(typed);
+    if (!code)
+        return byName;
+    return QStringLiteral("(") + byName + QStringLiteral(" or driver_id=") + QString::number(*code) +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 void TFormSelectDriver::FormShow()
 {
     // A search text left over from earlier applies, with the turn condition, in every mode.
     QString where;
-    // With text typed, every mode filters by name and driver_status>0; without text, only service
-    // mode keeps the status condition, so payment and statement modes list all drivers. Either way
-    // rows are ordered by driver_status.
+    // With text typed, every mode filters by name or code and by driver_status>0; without text,
+    // only service mode keeps the status condition, so payment and statement modes list all
+    // drivers. Either way rows are ordered by driver_status.
     if (!EditDriverName->text().isEmpty())
-        where = QStringLiteral("where ") + containsCondition(QStringLiteral("driver_name"), EditDriverName->text()) +
+        where = QStringLiteral("where ") + searchCondition(EditDriverName->text()) +
                 QStringLiteral(" and driver_status>0");
     else if (Mode == ServiceMode)
         where = QStringLiteral("where driver_status>0");
@@ -86,15 +103,15 @@
 {
     const QString typed = EditDriverName->text();
     QStringList sql{QStringLiteral("select *"), QStringLiteral("from driver")};
-    // Unlike FormShow, typing outside service mode filters by name alone, without the status
-    // condition or the ordering.
+    // Unlike FormShow, typing outside service mode filters by name or code alone, without the
+    // status condition or the ordering.
     if (Mode == ServiceMode) {
         sql << (typed.isEmpty() ? QStringLiteral("where driver_status>0")
-                                : QStringLiteral("where ") + containsCondition(QStringLiteral("driver_name"), typed) +
+                                : QStringLiteral("where ") + searchCondition(typed) +
                                       QStringLiteral(" and driver_status>0"));
         sql << QStringLiteral("order by driver_status");
     } else if (!typed.isEmpty()) {
-        sql << QStringLiteral("where ") + containsCondition(QStringLiteral("driver_name"), typed);
+        sql << QStringLiteral("where ") + searchCondition(typed);
     }
     DM->QueryDriver->rebuild(sql);
 }
